The straight matcher's tests hardly cover case-insensitive matching. RE_MatchAt is always called with option word 0, so Ignore Case is never compared through it, and RE_OPT_FOLD_ONCE is not tried at all. A pattern such as ^a+A is delicate here, because folding makes the exit a character that the loop also takes.

We want each pattern checked against the threads with and without both options, through both calls, on subjects with upper-case text. A few answers should be spelled out, and the once-per-unit promise for foldCase checked on a repeated match.

The helper Answer runs one match, either by RE_Match or by RE_MatchAt, and returns the code and the spans as text. For RE_MatchAt it passes a literal 0 as the last argument. That argument replaces the option word for the call, so whatever RE_SetOptions(c.options) has put in place before does not reach the match. A case that asks for Ignore Case therefore compares a case-sensitive match with another case-sensitive match as soon as start is 0 or 1.

The gap matters because of what makes a pattern straight. The case table has a yes or no for each pattern, and the test checks it with IsStraight right after compiling. Ignore Case, however, is read when the match runs. A loop over a followed by A has disjoint characters as written, but under folding the loop also takes the exit. If the matcher relied on the unfolded answer in a folded match, it would run past the A and report no match where the threads find one. I have no evidence that it does so, but the present lines would not notice it through RE_MatchAt.

Take ^(a+)A on the subject aAa. As written, the loop takes the first a, the A is the exit, the whole match is 0,2 and group 1 is 0,1. With Ignore Case the loop can take all three units and must give one back, so the whole match is 0,3 and the group is 0,2. Through the present RE_MatchAt call, only the first pair can ever appear, because the argument is 0. With the options passed through, both pairs appear, each under its own options.

The simplest repair would be to pass c.options instead of 0. That would help only the rows whose option field has the Ignore Case bit, and every other pattern would still be compared in one mode. Adding a second row per pattern for each option would make the table several times longer and mix two different things: the options a pattern is compiled under and those a match runs under. I prefer to keep the field for compiling and let the test run over the match-time options itself.

So kMatchOptions holds four words: 0, the fold-once bit alone, Ignore Case alone, and both together. Answer takes the options as a parameter and sets them itself. Exact Match stays out of this list because it is fixed when a pattern is compiled, and the test still compiles under c.options, so those rows keep their meaning.

For RE_MatchAt there is a second point to pin down, namely that the argument really replaces the word. If both said the same, a call that ignored its argument would still pass. Answer therefore sets the word to the given options with the Ignore Case bit flipped before RE_MatchAt, and to the options themselves before RE_Match. The word keeps that value while the spans are read, which also matters: the interface allows RE_GetSpan to find the whole match of a pattern without groups on its first call, and it must do so as the match ran, not as the word now reads. Answer puts the earlier word back before it returns, so the loop no longer has to set it.

With four answers per subject and start, a further comparison costs nothing. The interface says that the fold-once bit changes nothing without Ignore Case, and that with Ignore Case the results, spans and codes stay those of Ignore Case alone. The loop keeps the four answers and compares the second with the first and the fourth with the third. Because the modes alternate on one handle, a folded copy of the automaton that was wrongly reused for a case-sensitive match would also show up.

The subjects need text on which folding makes a difference. I add short ones such as AAB, aAa and XxAab, one with a line feed, one with a unit 0 between upper-case letters, and a long one with 700 lower-case and 800 upper-case units before a B. The long one is there because a short subject and a long one may well be handled by different engines.

The new table rows use the shapes that folding disturbs: a character loop or a set loop whose exit folds into it, and patterns written in upper case, with an excluding set and an Exact Match row among them. Their straight flag is true in each row, since as written the exits lie outside the loops or the loop runs to the end. I assume that IsStraight judges the pattern as written, and this is very probably so, because foldCase is promised to be asked about the pattern only when it first matches that way. I leave out a loop that leaves into a set, since I would be guessing its flag.

Comparing two engines has a known weakness: if both are wrong in the same way, the test passes. AnswersFollowTheOptionsOfTheCall therefore spells the answers out for four patterns and subjects, and requires them from the threads alone and from all engines. Besides aAa, it has ^(a+)A on 1500 units of a. As written there is no A, so the answer is the code 2 alone. Under folding the whole match is 0,1500 and the group is 0,1499. The other two have an upper-case loop and an upper-case set, which fail as written and match under folding.

I do not spell out an answer for an excluding set under Ignore Case. The case table compares one with the threads, which is what this test is for, and the rule for such sets belongs to the tests of the sets themselves.

The last promise concerns the number of calls. With both bits set, foldCase may be asked about each distinct unit of the subject at most once per match, and about the pattern's units once, when the pattern first matches so. The test therefore matches once to get the pattern's share out of the way, then records the arguments of a second match, sorts them and looks for two equal neighbours. I do not fix an exact number of calls, because the promise is only an upper bound, and a matcher that asks less often is still correct.

To share Answer between the parameterised test and the plain ones, it moves to a fixture of its own, StraightAnswers, from which StraightTest and the new StraightFold derive. The suite name StraightTest stays, so the names of the existing cases do not change. The sorting and the neighbour search need the algorithm header, which becomes one more include.

The cost is more matches per pattern: four modes instead of one, on a longer list of subjects. The subjects are at most around 1500 units long, so I expect this to remain cheap. The failure message now also gives the options, since the subject's length and the start no longer identify a failing comparison.

@@ -1,34 +1,49 @@
 // The straight matcher (straight.cpp): which automata it decides, and its
 // answers, spans and copies against the thread simulation's, by RE_Match
-// and RE_MatchAt, on subjects shorter and longer than the walk takes.
+// and RE_MatchAt, with and without Ignore Case and the fold-once bit, on
+// subjects shorter and longer than the walk takes.
 #include "host.h"
 #include "engines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The options read when a match runs; every pattern is matched under each.
+// The fold-once bit follows the options it must not change the answers of.
+constexpr uint32_t kMatchOptions[] = {
+    0,
+    RE_OPT_FOLD_ONCE,
+    RE_OPT_IGNORE_CASE,
+    RE_OPT_IGNORE_CASE | RE_OPT_FOLD_ONCE,
+};
 
 struct StraightCase {
     const char *name;
     const char *pattern;
-    uint32_t options;
+    uint32_t options;  // the option word when the pattern is compiled
     bool straight;
 };
 
 std::ostream &operator<<(std::ostream &os, const StraightCase &c) { return os << "/" << c.pattern << "/"; }
 
-class StraightTest : public HostTest, public ::testing::WithParamInterface<StraightCase> {
+class StraightAnswers : public HostTest {
 protected:
     // Code, spans (whole match first) and copy of a match of s, by RE_Match
-    // or (start >= 0) RE_MatchAt over units without a terminator.
-    std::vector<std::u16string> Answer(RE_HANDLE h, const std::u16string &s, int start, ENGINE_SET engines) {
+    // or (start >= 0) RE_MatchAt over units without a terminator. RE_Match
+    // reads the options from the option word; RE_MatchAt takes them as its
+    // argument, while the word says the opposite about Ignore Case.
+    std::vector<std::u16string> Answer(RE_HANDLE h, const std::u16string &s, int start, uint32_t options,
+                                       ENGINE_SET engines) {
         ToPattern(h)->SetEngines(engines);
+        const uint32_t before = RE_SetOptions(start < 0 ? options : options ^ RE_OPT_IGNORE_CASE);
         const std::vector<RE_CHAR> units(s.begin(), s.end());
         const int code = start < 0 ? RE_Match(h, host::R(s.c_str()))
-                                   : RE_MatchAt(h, units.data(), uint32_t(units.size()), uint32_t(start), 0);
+                                   : RE_MatchAt(h, units.data(), uint32_t(units.size()), uint32_t(start), options);
         std::vector<std::u16string> out{std::u16string(1, char16_t(u'0' + code))};
         const CPattern &p = *ToPattern(h);
         for (int g = 0; code == REE_MATCH && g <= p.GetParenCount(); ++g) {
@@ -46,9 +61,12 @@
             EXPECT_EQ(std::u16string(host::U16(p.GetSubject()), p.GetCopyLength()),
                       s.substr(p.GetSubjectBase(), p.GetCopyLength()));
         }
+        RE_SetOptions(before);
         return out;
     }
 };
+
+class StraightTest : public StraightAnswers, public ::testing::WithParamInterface<StraightCase> {};
 
 TEST_P(StraightTest, SameAsTheThreads) {
     const StraightCase &c = GetParam();
@@ -85,14 +103,32 @@
         u"abc",
         u"12-abx",
         u"-ax",
+        // Upper case, which only Ignore Case takes for the patterns' letters.
+        u"AAB",
+        u"aAa",
+        u"aAAb",
+        u"ABab",
+        u"XxAab",
+        u"ABCD",
+        u"12-ABX",
+        u"Ab\nAB",
+        std::u16string(u"A\0B", 3),
+        std::u16string(700, u'a') + std::u16string(800, u'A') + u"B",
     };
     for (const std::u16string &s : subjects) {
         for (int start : {-1, 0, 1}) {
             if (start > int(s.size())) continue;
-            RE_SetOptions(c.options);
-            const auto threads = Answer(h, s, start, ENGINES_THREADS_ONLY);
-            const auto straight = Answer(h, s, start, ENGINES_ALL);
-            EXPECT_EQ(straight, threads) << "subject of " << s.size() << " units from " << start;
+            std::vector<std::vector<std::u16string>> answers;
+            for (uint32_t options : kMatchOptions) {
+                const auto threads = Answer(h, s, start, options, ENGINES_THREADS_ONLY);
+                const auto straight = Answer(h, s, start, options, ENGINES_ALL);
+                EXPECT_EQ(straight, threads)
+                    << "subject of " << s.size() << " units from " << start << " under options " << options;
+                answers.push_back(straight);
+            }
+            // The fold-once bit changes no answer, without Ignore Case or with it.
+            EXPECT_EQ(answers[1], answers[0]) << "subject of " << s.size() << " units from " << start;
+            EXPECT_EQ(answers[3], answers[2]) << "subject of " << s.size() << " units from " << start;
         }
     }
     RE_DeletePattern(h);
@@ -121,6 +157,61 @@
     const long before = host::S().allocations;
     EXPECT_EQ(RE_Match(h, host::R(s.c_str())), REE_NOMATCH);
     EXPECT_EQ(host::S().allocations, before);
+    RE_DeletePattern(h);
+}
+
+class StraightFold : public StraightAnswers {};
+
+// Answers written out, for patterns that are straight as written and match
+// otherwise once folded; one handle serves all the options in turn.
+TEST_F(StraightFold, AnswersFollowTheOptionsOfTheCall) {
+    struct FoldCase {
+        const char *pattern;
+        std::u16string subject;
+        std::vector<std::u16string> asWritten;
+        std::vector<std::u16string> folded;
+    };
+    const FoldCase cases[] = {
+        {"^(a+)A", u"aAa", {u"1", u"0,2", u"0,1"}, {u"1", u"0,3", u"0,2"}},
+        {"^(a+)A", std::u16string(1500, u'a'), {u"2"}, {u"1", u"0,1500", u"0,1499"}},
+        {"^(A+)b", u"aAB", {u"2"}, {u"1", u"0,3", u"0,2"}},
+        {"^([AB]+)c", u"AbC", {u"2"}, {u"1", u"0,3", u"0,2"}},
+    };
+    const ENGINE_SET engineSets[] = {ENGINES_THREADS_ONLY, ENGINES_ALL};
+    for (const FoldCase &c : cases) {
+        RE_HANDLE h = Compile(c.pattern);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(ToPattern(h)->IsStraight()) << c.pattern;
+        for (ENGINE_SET engines : engineSets) {
+            for (uint32_t options : kMatchOptions) {
+                for (int start : {-1, 0}) {
+                    EXPECT_EQ(Answer(h, c.subject, start, options, engines),
+                              (options & RE_OPT_IGNORE_CASE) ? c.folded : c.asWritten)
+                        << c.pattern << " from " << start << " under options " << options;
+                }
+            }
+        }
+        RE_DeletePattern(h);
+    }
+}
+
+// With the fold-once bit a match asks foldCase about no unit twice. The
+// first match folds the pattern too, so the second is the one looked at.
+TEST_F(StraightFold, FoldOnceAsksOncePerUnit) {
+    RE_HANDLE h = Compile("^(a+)b");
+    ASSERT_NE(h, nullptr);
+    const std::u16string s = std::u16string(700, u'a') + std::u16string(800, u'A') + u"B";
+    const uint32_t before = RE_SetOptions(RE_OPT_IGNORE_CASE | RE_OPT_FOLD_ONCE);
+    EXPECT_EQ(RE_Match(h, host::R(s.c_str())), REE_MATCH);
+    host::S().folded.clear();
+    host::S().recordFolds = true;
+    EXPECT_EQ(RE_Match(h, host::R(s.c_str())), REE_MATCH);
+    host::S().recordFolds = false;
+    std::vector<unsigned> asked = host::S().folded;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end())
+        << "a unit folded twice in " << asked.size() << " calls";
+    RE_SetOptions(before);
     RE_DeletePattern(h);
 }
 
@@ -167,6 +258,15 @@
         StraightCase{"NulChar", "^a\\x0000", 0, true},
         StraightCase{"NulCharLoop", "^a\\x0000*", 0, true},
         StraightCase{"ExcludedSetAboveFF", "^[^a]", 0, true},
+        // Straight as written; folded, the loops take their exits.
+        StraightCase{"ExitFoldsToTheBody", "^a+A", 0, true},
+        StraightCase{"ExitLoopFoldsToTheBody", "^(x*)X+", 0, true},
+        StraightCase{"ExitFoldsIntoTheSet", "^([ab]+)B", 0, true},
+        // Patterns in upper case, which folding changes.
+        StraightCase{"UpperChars", "^(A+)(B)", 0, true},
+        StraightCase{"UpperSet", "^([AB]+)c", 0, true},
+        StraightCase{"ExcludingUpperSet", "^a[^B]*$", 0, true},
+        StraightCase{"ExactMatchUpper", "A+b", RE_OPT_EXACT_MATCH, true},
         // Past the shared tables: the sets test their nodes.
         StraightCase{"ManySets", kManySets.c_str(), 0, true}),
     host::CaseName());
